The test that decodes PNGs of every colour type, depth and interlacing does not live up to its name. It tries fourteen hand-picked kinds at a single size, so 2-bit grey, 1-bit palette and 16-bit grey, among others, are never decoded. Its RGB picture with a tRNS chunk contains no pixel of the transparent colour, so keyed RGB transparency goes untested. Please cover each colour type and depth PNG allows, interlaced or not, with and without transparency where permitted, with the gammas used today, at small sizes too, and check that transparency really shows.

The test EveryColourTypeDepthAndInterlacingDecodesToTheSamePixels walks a fixed table of fourteen Shape entries. PNG allows fifteen pairs of colour type and bit depth: grey at 1, 2, 4, 8 and 16, palette at 1, 2, 4 and 8, and RGB, grey with alpha and RGBA at 8 and 16 each. The table leaves out grey at 2 and 16, palette at 1 and grey with alpha at 16. Only three of its entries are interlaced, and no grey or RGB picture is among them.

The contract being tested is wider than that. PngCodec documents decodeBuiltIn as giving the same pixels as the general decoder for data built into the program, with no exception for a particular kind of PNG. The test should therefore be as wide as the format, because a decoder that skips work may well treat one kind differently from another.

The second weakness is less obvious. For types without a palette, writePng sets the tRNS key to 1 in red, green, blue and gray alike. The samples follow x * 7 + y * 13, where x counts channels, so two neighbouring channels of a pixel always differ by 7, modulo 256 at depth 8. No RGB pixel can have three equal channels, and so none can ever match the key.

The first pixel of "RGB 8 + tRNS" shows this. Its samples are 0, 7 and 14, the key is 1, 1, 1, and the pixel stays opaque, as does every other pixel of the picture. The chunk is in the file, but both decoders could ignore it and the test would still pass. The grey picture at depth 4 does better, since the sample at x = 7 is 49 % 16 = 1 and matches.

I choose the key from the picture instead of adjusting the pattern. The colour of the first pixel works at any size, because every picture has a first pixel. For RGB at depth 8 the key becomes 0, 7, 14, which is exactly what that pixel holds, so it must decode as clear. For grey the key becomes 0, which the first pixel also holds, so the 4-bit grey case still has a transparent pixel.

At depth 16 the stored value is the pattern's sample times 37, so the key needs that factor too. The first RGB pixel is stored as 0, 259 and 518, and a key of 0, 7, 14 would miss it. That is why I move the computation into sampleAt, which returns the sample as the file holds it. The row writer and the key then share one definition. The writer keeps only the byte order and the packing of small samples, so the bytes of the rows stay as they are.

The palette at depth 1 needs care of its own. The palette has min(16, 1 << bitDepth) entries, which is 2 at depth 1, yet the tRNS call always passes four alpha values. As far as I know, libpng warns about more alpha values than palette entries and leaves the chunk out when writing, so the case would silently lose its transparency. Capping the count with std::min(4, paletteSize) writes two values at depth 1 and still four at the other depths.

sampleAt also needs the palette size, because indexes must stay below it. I put that rule in paletteSizeOf and let writePng call it, so that the palette and its indexes cannot drift apart. The old limit was maxSample + 1, which equals the palette size for palette pictures and 1 << bitDepth for the others, so taking the remainder by that count directly gives the same samples.

I could extend the table by hand, but the combinations multiply quickly. Eleven of the fifteen pairs may carry tRNS, which gives 26 variants, 52 with interlacing, and 156 with the three gamma settings of 0, 1.0 and 1 / 2.2. A hand-written list of that length would be easy to get wrong, and a missing row would not stand out. everyShape therefore builds the product and skips tRNS for types whose colour type has PNG_COLOR_MASK_ALPHA set, because PNG forbids the chunk there.

All fourteen old entries remain in the product at the old size, so no case is lost. The two keyed ones differ in the key, as described above. Since the shapes are now generated, a fixed name in each entry no longer makes sense, and describe composes the failure text from the fields and the size. The checksum test, which builds its RGBA 8 picture from the same struct, only has to drop the name from its initializer.

Size is the remaining dimension. The table test calls writePng(shape) and so uses the default of 13 x 9 alone, although writePng accepts a width and a height. That size is good for rows that end inside a byte, but it puts pixels into all seven Adam7 passes. An interlaced reader also has to cope with passes that contain nothing.

I add 4 x 3 and 1 x 1 for that reason. The second Adam7 pass starts at column 4 and the third at row 4, so both are empty at 4 x 3. At 1 x 1 only the first pass has a pixel. With three sizes the loop makes 468 pictures, the largest 13 x 9, so I expect the cost to stay small.

Comparing the two decoders cannot show that transparency happened, because both could miss it in the same way. I add a direct check on the first pixel's alpha in the built-in decoder's image: 0 when the shape has tRNS and 0xFF when it does not. This holds for palettes because the first pixel has index 0 and alpha[0] is 0, and for keyed types because the key is that pixel's colour. Types with an alpha channel skip the check, since their first pixel carries a patterned alpha and is already compared between the decoders.

I do not check absolute colours. The result for 16-bit samples or an explicit gamma depends on how the library converts them, and a test that repeated that arithmetic would pin the library's rounding and not this decoder. Alpha is not subject to gamma, so the values 0 and 0xFF are safe to expect for every gamma setting. What the test should pin down is agreement between the decoders over the whole format, plus proof that each tRNS picture really contains a clear pixel.

@@ -22,13 +22,74 @@
 // colorType and bitDepth must be a pair that PNG allows, and transparency must stay false for the
 // types with an alpha channel, which may not carry a tRNS chunk.
 struct Shape {
-    const char* name;
     int colorType;
     int bitDepth;
     bool interlaced;
     bool transparency;  // a tRNS chunk
     double gamma;       // a gAMA chunk when not 0
 };
+
+// The shape and size in words, for the messages of failed checks.
+std::string describe(const Shape& shape, int width, int height) {
+    std::string what;
+    switch (shape.colorType) {
+        case PNG_COLOR_TYPE_GRAY: what = "grey"; break;
+        case PNG_COLOR_TYPE_GRAY_ALPHA: what = "grey + alpha"; break;
+        case PNG_COLOR_TYPE_PALETTE: what = "palette"; break;
+        case PNG_COLOR_TYPE_RGB: what = "RGB"; break;
+        default: what = "RGBA"; break;
+    }
+    what += " " + std::to_string(shape.bitDepth);
+    if (shape.interlaced) what += " interlaced";
+    if (shape.transparency) what += " + tRNS";
+    if (shape.gamma != 0) what += ", gamma " + std::to_string(shape.gamma);
+    return what + ", " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Each pair of colour type and depth that PNG allows, plain and interlaced, with and without a tRNS
+// chunk where the type may carry one, and with each gamma.
+std::vector<Shape> everyShape() {
+    const struct {
+        int colorType;
+        std::vector<int> bitDepths;
+    } types[] = {
+        {PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+        {PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+        {PNG_COLOR_TYPE_RGB, {8, 16}},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+        {PNG_COLOR_TYPE_RGBA, {8, 16}},
+    };
+    std::vector<Shape> shapes;
+    for (const auto& type : types) {
+        bool alphaChannel = (type.colorType & PNG_COLOR_MASK_ALPHA) != 0;
+        for (int bitDepth : type.bitDepths) {
+            for (bool interlaced : {false, true}) {
+                for (bool transparency : {false, true}) {
+                    if (transparency && alphaChannel) continue;
+                    for (double gamma : {0.0, 1.0, 1 / 2.2})
+                        shapes.push_back({type.colorType, bitDepth, interlaced, transparency, gamma});
+                }
+            }
+        }
+    }
+    return shapes;
+}
+
+// Depth 1 gives 2 entries, depth 2 gives 4 and depth 4 gives 16; depth 8 is held to 16 as well,
+// not 256.
+int paletteSizeOf(const Shape& shape) { return std::min(16, 1 << shape.bitDepth); }
+
+// The sample at place x of row y as the file holds it; x counts samples, so a pixel takes as many
+// places as it has channels.
+png_uint_16 sampleAt(const Shape& shape, int x, int y) {
+    // For a palette the samples are indexes and must stay below its size: at depth 8 they run to
+    // 15, not 255.
+    int count = shape.colorType == PNG_COLOR_TYPE_PALETTE ? paletteSizeOf(shape) : 1 << shape.bitDepth;
+    unsigned sample = static_cast<unsigned>(x * 7 + y * 13) % static_cast<unsigned>(count);
+    // The factor 37 makes both bytes of a 16-bit sample vary: the largest sum in a 16-bit RGBA
+    // picture of 13 x 9, 357 + 104 = 461, becomes 17057, which is 0x42A1.
+    return static_cast<png_uint_16>(shape.bitDepth == 16 ? sample * 37 : sample);
+}
 
 // A PNG of the given kind written by libpng, its samples a fixed pattern.
 std::vector<uint8_t> writePng(const Shape& shape, int width = 13, int height = 9) {
@@ -48,8 +109,7 @@
                  shape.colorType, shape.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     int channels = 1;
-    // Depth 2 gives 4 entries and depth 4 gives 16; depth 8 is held to 16 as well, not 256.
-    int paletteSize = std::min(16, 1 << shape.bitDepth);
+    int paletteSize = paletteSizeOf(shape);
     if (shape.colorType == PNG_COLOR_TYPE_PALETTE) {
         std::vector<png_color> palette(static_cast<size_t>(paletteSize));
         for (int i = 0; i < paletteSize; ++i)
@@ -58,18 +118,20 @@
         png_set_PLTE(png, info, palette.data(), paletteSize);
         if (shape.transparency) {
             // One alpha value for each of the first four palette entries; later entries stay
-            // opaque. The palette needs at least four entries for this, which depth 2 just
-            // provides.
+            // opaque. There may not be more values than entries, and depth 1 has only two.
             png_byte alpha[4] = {0, 64, 128, 200};
-            png_set_tRNS(png, info, alpha, 4, nullptr);
+            png_set_tRNS(png, info, alpha, std::min(4, paletteSize), nullptr);
         }
     } else {
         channels = png_get_channels(png, info);
         if (shape.transparency) {
-            // Without a palette, tRNS names one colour that becomes transparent. In the 4-bit grey
-            // shape the pixel at x = 7, y = 0 has the sample 49 % 16 = 1 and so matches.
+            // Without a palette, tRNS names one colour that becomes transparent. It is the colour
+            // of the first pixel, so that a picture of any size has a pixel that matches. Grey
+            // pictures use key.gray alone, RGB ones the other three.
             png_color_16 key{};
-            key.red = key.green = key.blue = key.gray = 1;
+            key.gray = key.red = sampleAt(shape, 0, 0);
+            key.green = sampleAt(shape, 1, 0);
+            key.blue = sampleAt(shape, 2, 0);
             png_set_tRNS(png, info, nullptr, 0, &key);
         }
     }
@@ -77,22 +139,17 @@
     // Writes the header chunks, so the palette, transparency and gamma have to be set before this
     // call.
     png_write_info(png, info);
-    // For a palette the samples are indexes and must stay below paletteSize: at depth 8 they run
-    // to 15, not 255.
-    int maxSample = shape.colorType == PNG_COLOR_TYPE_PALETTE ? paletteSize - 1 : (1 << shape.bitDepth) - 1;
     // Rounds up to whole bytes: 13 pixels of 4 bits are 52 bits, which take 7 bytes.
     size_t rowBytes = (static_cast<size_t>(width) * static_cast<size_t>(channels * shape.bitDepth) + 7) / 8;
     std::vector<std::vector<png_byte>> rows(static_cast<size_t>(height), std::vector<png_byte>(rowBytes));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width * channels; ++x) {
-            unsigned sample = static_cast<unsigned>(x * 7 + y * 13) % static_cast<unsigned>(maxSample + 1);
+            unsigned sample = sampleAt(shape, x, y);
             auto& row = rows[static_cast<size_t>(y)];
             if (shape.bitDepth == 16) {
-                // PNG stores 16-bit samples high byte first. The factor 37 makes both bytes vary:
-                // the largest sum in the 16-bit RGBA shape, 357 + 104 = 461, becomes 17057,
-                // written as 0x42 and 0xA1.
-                row[static_cast<size_t>(x) * 2] = static_cast<png_byte>(sample * 37 >> 8);
-                row[static_cast<size_t>(x) * 2 + 1] = static_cast<png_byte>(sample * 37);
+                // PNG stores 16-bit samples high byte first.
+                row[static_cast<size_t>(x) * 2] = static_cast<png_byte>(sample >> 8);
+                row[static_cast<size_t>(x) * 2 + 1] = static_cast<png_byte>(sample);
             } else {
                 size_t bit = static_cast<size_t>(x) * static_cast<size_t>(shape.bitDepth);
                 // Smaller samples are packed from the high bits down: at depth 4, x = 0 is shifted
@@ -142,31 +199,32 @@
 }
 
 TEST(BuiltInPng, EveryColourTypeDepthAndInterlacingDecodesToTheSamePixels) {
-    // The default size of 13 x 9 makes rows at the low depths end inside a byte: 13 pixels of 1
-    // bit fill one byte and five bits of the next.
-    const Shape shapes[] = {
-        {"palette 8", PNG_COLOR_TYPE_PALETTE, 8, false, false, 0},
-        {"palette 4 + tRNS", PNG_COLOR_TYPE_PALETTE, 4, false, true, 0},
-        {"palette 2 interlaced + tRNS", PNG_COLOR_TYPE_PALETTE, 2, true, true, 0},
-        {"grey 1", PNG_COLOR_TYPE_GRAY, 1, false, false, 0},
-        {"grey 4 + tRNS", PNG_COLOR_TYPE_GRAY, 4, false, true, 0},
-        {"grey 8", PNG_COLOR_TYPE_GRAY, 8, false, false, 0},
-        {"grey + alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false, 0},
-        {"RGB 8 + tRNS", PNG_COLOR_TYPE_RGB, 8, false, true, 0},
-        {"RGBA 8", PNG_COLOR_TYPE_RGBA, 8, false, false, 0},
-        {"RGBA 8 interlaced", PNG_COLOR_TYPE_RGBA, 8, true, false, 0},
-        {"RGB 16", PNG_COLOR_TYPE_RGB, 16, false, false, 0},
-        {"RGBA 16 interlaced", PNG_COLOR_TYPE_RGBA, 16, true, false, 0},
-        {"RGBA 8, gamma 1.0", PNG_COLOR_TYPE_RGBA, 8, false, false, 1.0},
-        {"RGB 8, gamma 1/2.2", PNG_COLOR_TYPE_RGB, 8, false, false, 1 / 2.2},
-    };
-    for (const Shape& shape : shapes) expectSamePixels(writePng(shape), shape.name);
+    // 13 x 9 makes rows at the low depths end inside a byte: 13 pixels of 1 bit fill one byte and
+    // five bits of the next. The smaller sizes leave Adam7 passes without pixels: 4 x 3 the second
+    // and third, which start at column 4 and at row 4, and 1 x 1 all but the first.
+    const struct {
+        int width, height;
+    } sizes[] = {{13, 9}, {4, 3}, {1, 1}};
+    for (const Shape& shape : everyShape()) {
+        for (const auto& size : sizes) {
+            std::string what = describe(shape, size.width, size.height);
+            auto png = writePng(shape, size.width, size.height);
+            expectSamePixels(png, what);
+            // With an alpha channel the first pixel has a patterned alpha, compared above.
+            if ((shape.colorType & PNG_COLOR_MASK_ALPHA) != 0) continue;
+            // The tRNS chunk, when there is one, makes the first pixel clear. Two decoders that
+            // both ignored the chunk would still agree with each other.
+            auto image = PngCodec::decodeBuiltIn(png.data(), png.size());
+            ASSERT_TRUE(image) << what;
+            EXPECT_EQ(image->getPixel32(0, 0) >> 24, shape.transparency ? 0u : 0xFFu) << what;
+        }
+    }
 }
 
 // Only the checksums are skipped: a damaged CRC stops the general decoder, not this one; a file cut
 // short or claiming too large a picture gives nothing, as from the general one.
 TEST(BuiltInPng, SkipsChecksumsButRefusesTruncatedOrOversizedFiles) {
-    auto png = writePng({"RGBA 8", PNG_COLOR_TYPE_RGBA, 8, false, false, 0});
+    auto png = writePng({PNG_COLOR_TYPE_RGBA, 8, false, false, 0});
     auto badCrc = png;
     // Flipping all eight bits makes sure that the stored value differs from the right one.
     badCrc[badCrc.size() - 13] ^= 0xFF;  // the last byte of IDAT's CRC (IEND is the last 12 bytes)
